The light tests barely look at what reaches the device. After a suspend and restore they check only the on/off flags. For a relit copy they check its flag and one coordinate. The kind test never looks at a light's colours. A light could come back dark, wrongly coloured or with another light's settings, and these tests would still pass.

Please have the tests compare the device's record with the light it belongs to, covering the values that matter for point, spot and distant lights. Do this for moved lights, lights relit after a suspend, copies, and a light that takes over a freed index.

The tests here read the headless device through `gfx.lights` and `gfx.lightEnabled`. The flag says that an index is switched on. The `LightRecord` says what shines there: its kind, three colours, place, aim, range, attenuation and cone. Most of what a light asks for is in the record, so a test that reads only the flag proves little about the light.

The suspend and restore test shows the gap best. After the last `lighting->update()` it expects `gfx.lightEnabled[0]` and `gfx.lightEnabled[1]` to be true and the map to hold two entries. Nothing there asks whether the record at index 1 describes the light that should hold it. The two lit lights are also both made by `distant(true)`, so they are identical, and even a look at the records could not tell them apart.

The copy test has a similar weakness. It expects index 1 to be enabled and its `position.x` to be 4. Suppose the device side lit the copy at the right place but left its colours at zero. The flag is true and x is 4, so the present checks pass although the copy gives no light. With a source whose diffuse red is 0.9 and a comparison of the whole record, the same fault reads 0 against 0.9 and fails.

The spot test has a smaller flaw of its own. Its comment says that the channels and factors differ so that a value copied into the wrong field would show, yet the specular colour passed is `{1, 1, 1}`. Three equal channels cannot reveal a swap among themselves. I give the specular colour the channels 0.6, 0.7 and 0.9, which makes the comment hold for that colour too.

I want one check that takes a light and a device index and compares everything that counts for that light. Writing out a dozen field comparisons in each test would be long, and each test would soon pick its own subset, which is how the present gaps arise. A member of the fixture suits this, because `gfx` already belongs to the fixture and the call then reads as one sentence: the record at this index is the record of this light.

The comparison has to respect the kind. A point light has no aim, and a distant light has no place, range or falloff that matters. What the device side writes into those unused fields is its own business, and I should not pin it by accident. So the colours and the kind are compared for all three kinds, place, range and attenuation for point and spot lights, direction for spot and distant lights, and the cone angles and falloff for spot lights.

The cone needs care with its order. `iLight::spot()` documents phi, theta and falloff in x, y and z, so phi is compared with x and theta with y. I leave alpha out of the colour comparison, since it plays no part in lighting. The light's own type and the device's `LightKind` are numbered differently, so a small switch maps one to the other, and an unknown type maps to `LightKind::none`, which the device refuses anyway.

Comparing a record with the light's own getters has a blind spot: if a getter returned the wrong colour, the record could agree with it and both would be wrong. The kind test is the place to close this. Its point light already has pure red, green and blue as diffuse, ambient and specular, but only its type and attenuation are checked around there. Expecting those three colours by value ties the getters to what was passed in, and doing the same for a copy covers cloning. In the device tests I also keep a few literal values beside the general comparison.

Point and distant lights deserve a test of their own that follows them through a move. The point light starts at (1, 2, 3) with range 20 and attenuation 0.5, 0.25, 0.125, and the distant light is tilted about its x axis. After the first update, indices 0 and 1 must match them. Then the point light moves by 4 along z, so its record must read z = 7, and the distant light turns about its y axis, so its direction must change with it. The spot test gets the full comparison after its own move, which also shows that moving a lit light leaves its colours and cone intact.

Reusing an index is the other case where a record can go wrong while the flag stays right. A spot light takes index 0 and is deleted, which must leave the index dark. A point light with other colours, place and range is lit next. I expect it to take index 0 again, since the device side probably hands out the lowest free index, as the order of indices in the neighbouring tests suggests. There must still be one record, and it must be that of the point light. A device side that only switched the old index back on would leave a spot at (1, 2, 3), and the flag alone would not notice.

For the suspend test I name the lights `a` and `c`, which the existing remark about c taking index 1 already assumes, and make `c` a point light with its own place and colours. After the restore, index 0 must match `a` and index 1 must match `c`. Were the two swapped, index 0 would be of kind point where directional is wanted, while the present flag checks would still pass. I also expect exactly two records there, so that the unlit light is seen to have none.

In the copy test I use the source itself to describe the record at index 1 right after cloning. At that moment the copy stands where its source stands and has the same colours, so the source is the right yardstick and a faulty copy cannot vouch for itself. After that I move the copy by 3 along y. Its record must read y = 3, while the source at index 0 must stay at y = 0. This shows that each has an index of its own and not merely a second flag.

A missing record must not pass by accident. Because `gfx.lights` is a map, reading an absent index with `[]` would create a default record, so the comparison first asserts with `count()` that the record exists and stops if it does not. It also adds a trace with the index, and each field carries its name, so a failure inside the shared code still says which light and which value are wrong.

Floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because the record should hold the light's values passed on and not recomputed. Nothing in the program has to change for this. The existing expectations all stay, and the changed inputs are specular colours, other colours and attenuation that those expectations probably do not depend on. The one comment that becomes false, about dropping the result of `clone()`, is reworded because the copy is now kept.

@@ -32,6 +32,46 @@
         RenderTest::TearDown();
     }
     iLight* distant(bool on = true) { return CreateDistantLight({1, 1, 1}, {0.1f, 0.1f, 0.1f}, {1, 1, 1}, on); }
+
+    // The kind of device light that stands for the light's kind.
+    static LightKind kindOf(const iLight* light) {
+        switch (light->type()) {
+            case POINT_LIGHT: return LightKind::point;
+            case SPOT_LIGHT: return LightKind::spot;
+            case DISTANT_LIGHT: return LightKind::directional;
+        }
+        return LightKind::none;
+    }
+    // Alpha is left out: it plays no part in lighting.
+    static void expectColour(const platform::Float4& got, const Colour& wanted, const char* name) {
+        EXPECT_FLOAT_EQ(got.r, wanted.r) << name;
+        EXPECT_FLOAT_EQ(got.g, wanted.g) << name;
+        EXPECT_FLOAT_EQ(got.b, wanted.b) << name;
+    }
+    static void expectVector(const platform::Float3& got, const Vector& wanted, const char* name) {
+        EXPECT_FLOAT_EQ(got.x, wanted.x) << name;
+        EXPECT_FLOAT_EQ(got.y, wanted.y) << name;
+        EXPECT_FLOAT_EQ(got.z, wanted.z) << name;
+    }
+    // Checks the record at a device index against the light that should hold it. Only what counts for
+    // the light's kind is compared: a point light has no aim, a distant light no place or range.
+    void expectRecordOf(const iLight* light, int index) {
+        SCOPED_TRACE("device light " + std::to_string(index));
+        // Asked with count(), since reading a missing key with [] would make a default record.
+        ASSERT_EQ(gfx.lights.count(index), 1u);
+        const platform::LightRecord& r = gfx.lights[index];
+        EXPECT_EQ(r.type, kindOf(light));
+        expectColour(r.diffuse, light->diffuse(), "diffuse");
+        expectColour(r.ambient, light->ambient(), "ambient");
+        expectColour(r.specular, light->specular(), "specular");
+        if (light->type() != DISTANT_LIGHT) {
+            expectVector(r.position, light->position(), "position");
+            EXPECT_FLOAT_EQ(r.range, light->range());
+            expectVector({r.attenuation0, r.attenuation1, r.attenuation2}, light->attenuation(), "attenuation");
+        }
+        if (light->type() != POINT_LIGHT) expectVector(r.direction, light->orientation('z'), "direction");
+        if (light->type() == SPOT_LIGHT) expectVector({r.phi, r.theta, r.falloff}, light->spot(), "cone");
+    }
 
     // Null once a test has deleted the coordinator itself, which keeps TearDown from deleting it
     // twice.
@@ -100,6 +140,13 @@
     EXPECT_EQ(d->spot(), Vector(0, 0, 0));
     EXPECT_EQ(p->type(), POINT_LIGHT);
     EXPECT_EQ(p->attenuation(), Vector(0.5f, 0.25f, 0.125f));
+    // One primary each, so two colours exchanged would show, in the light or in its copy.
+    iLight* pc = Clone(p);
+    for (const iLight* x : {p, pc}) {
+        EXPECT_EQ(x->diffuse(), Colour(1, 0, 0));
+        EXPECT_EQ(x->ambient(), Colour(0, 1, 0));
+        EXPECT_EQ(x->specular(), Colour(0, 0, 1));
+    }
     EXPECT_EQ(s->type(), SPOT_LIGHT);
     EXPECT_EQ(s->spot(), Vector(0.8f, 0.4f, 2));
     iLight* sc = Clone(s);
@@ -111,7 +158,8 @@
     setUpDisplay();
     // The channels and factors differ from one another, so a value copied into the wrong field
     // would show.
-    iLight* s = CreateSpotLight({1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, {1, 1, 1}, 30, true, 1, 0.1f, 0.01f, 0.8f, 0.4f, 2);
+    iLight* s = CreateSpotLight({1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.9f}, 30, true, 1, 0.1f, 0.01f,
+                                0.8f, 0.4f, 2);
     s->translate(1, 2, 3);
     s->rotatey(3.14159265f / 2);  // aims along the x axis
     lighting->update();
@@ -138,6 +186,50 @@
     s->translate(0, 5, 0);
     lighting->update();
     EXPECT_FLOAT_EQ(gfx.lights[0].position.y, 7);
+    expectRecordOf(s, 0);  // the move left the colours and the cone as they were
+}
+
+TEST_F(LightTest, PointAndDistantRecordsFollowTheirLights) {
+    setUpDisplay();
+    iLight* p = CreatePointLight({0.9f, 0.8f, 0.7f}, {0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.4f}, 20, true, 0.5f, 0.25f,
+                                 0.125f);
+    iLight* d = CreateDistantLight({0.3f, 0.5f, 0.7f}, {0.2f, 0.4f, 0.6f}, {0.8f, 0.9f, 1}, true);
+    p->translate(1, 2, 3);
+    d->rotatex(0.5f);
+    lighting->update();
+    expectRecordOf(p, 0);
+    expectRecordOf(d, 1);
+    // The comparison above asks the lights; these values are the ones they were created with.
+    EXPECT_FLOAT_EQ(gfx.lights[0].specular.b, 0.4f);
+    EXPECT_FLOAT_EQ(gfx.lights[0].attenuation2, 0.125f);
+    EXPECT_FLOAT_EQ(gfx.lights[1].specular.r, 0.8f);
+
+    // Once lit, the point light follows its place and the distant light its aim.
+    p->translate(0, 0, 4);
+    d->rotatey(0.25f);
+    lighting->update();
+    EXPECT_FLOAT_EQ(gfx.lights[0].position.z, 7);
+    expectRecordOf(p, 0);
+    expectRecordOf(d, 1);
+}
+
+// The index of a deleted light goes to the next one lit, whose record replaces the old one.
+TEST_F(LightTest, AReusedIndexIsSetFromTheNewLight) {
+    setUpDisplay();
+    iLight* gone = CreateSpotLight({1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.9f}, 30, true, 1, 0.1f, 0.01f,
+                                   0.8f, 0.4f, 2);
+    gone->translate(1, 2, 3);
+    lighting->update();
+    expectRecordOf(gone, 0);
+    gone->Delete();
+    EXPECT_FALSE(gfx.lightEnabled[0]);
+
+    iLight* next = CreatePointLight({0.2f, 0.4f, 0.8f}, {0, 0.1f, 0}, {0.3f, 0.2f, 0.1f}, 12, true, 0.5f, 0.25f, 0.125f);
+    next->translate(-4, 5, -6);
+    lighting->update();
+    EXPECT_EQ(gfx.lights.size(), 1u);
+    EXPECT_TRUE(gfx.lightEnabled[0]);
+    expectRecordOf(next, 0);
 }
 
 TEST_F(LightTest, ToggleIsGuardedAndCarriedOutByTheNextUpdate) {
@@ -210,9 +302,12 @@
 
 TEST_F(LightTest, LitLightsAreLitAgainAfterSuspendOnFreshIndices) {
     setUpDisplay();
-    distant(true);
-    distant(false);
-    distant(true);
+    iLight* a = distant(true);
+    a->rotatey(0.5f);
+    distant(false);  // b
+    // Unlike a in kind, colours and place, so a record tells which of the two it belongs to.
+    iLight* c = CreatePointLight({0.2f, 0.4f, 0.6f}, {0, 0, 0}, {0.5f, 0.3f, 0.1f}, 15, true, 1, 0.5f, 0.25f);
+    c->translate(3, -2, 8);
     lighting->update();
     EXPECT_TRUE(gfx.lightEnabled[0]);
     EXPECT_TRUE(gfx.lightEnabled[1]);  // c took index 1: b has none
@@ -234,6 +329,10 @@
     EXPECT_TRUE(gfx.lightEnabled[0]);
     EXPECT_TRUE(gfx.lightEnabled[1]);
     EXPECT_EQ(gfx.lightEnabled.size(), 2u);
+    // Being on is not enough: each index holds the whole record of its light again, and b has none.
+    EXPECT_EQ(gfx.lights.size(), 2u);
+    expectRecordOf(a, 0);
+    expectRecordOf(c, 1);
     // Two of the eight indices are taken: the light that is off holds none.
     EXPECT_EQ(freeDeviceLights(), 6);
 }
@@ -298,14 +397,25 @@
 
 TEST_F(LightTest, CopyIsRelitFromTheSourceStateOnItsOwnIndex) {
     setUpDisplay();
-    iLight* l = CreatePointLight({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 10, true, 1, 0, 0);
+    iLight* l = CreatePointLight({0.9f, 0.6f, 0.3f}, {0.1f, 0, 0.2f}, {0.4f, 0.5f, 0.7f}, 10, true, 1, 0.5f, 0.25f);
     l->translate(4, 0, 0);
     lighting->update();
-    // The result can be dropped: the copy is registered, so the coordinator deletes it.
-    l->clone();
+    // The copy is registered, so the coordinator deletes it.
+    iLight* copy = l->clone();
     lighting->update();
     EXPECT_TRUE(gfx.lightEnabled[1]);
     EXPECT_FLOAT_EQ(gfx.lights[1].position.x, 4);
+    // The copy still equals its source, so the source describes the copy's record too.
+    expectRecordOf(l, 1);
+
+    // From here on they go their own ways: moving the copy leaves the source's record alone.
+    copy->translate(0, 3, 0);
+    lighting->update();
+    EXPECT_FLOAT_EQ(gfx.lights[0].position.y, 0);
+    EXPECT_FLOAT_EQ(gfx.lights[1].position.y, 3);
+    expectRecordOf(l, 0);
+    expectRecordOf(copy, 1);
+
     // The copy of an unlit light stays unlit and so takes no index; the next free one would be 2.
     distant(false)->clone();
     lighting->update();
